The start-up check looks for a database's cluster description in one place, as a ".cluster" file beside the database file. Members that share a description, or keep settings apart from data, cannot point the server at it. Let the configuration file give the location under the key "<database file name>.cluster", for example "sales.qv.cluster". A relative value should be taken from the database file's folder. If a file named this way cannot be opened or is empty, the start should be refused with a log line, whatever the role and even if members were already given. Without a value, today's behaviour must stay.

checkClusterDescr builds the path of the cluster description from two fields of the record. It takes the folder part of server->path, appends the server name without its final ".qv", and adds ".cluster". No other input takes part, so a database at "/data/sales.qv" can have its description only at "/data/sales.cluster". An administrator who keeps descriptions in another folder has to place a copy or a symbolic link in the data folder.

The awkward part is how quietly this fails. When the open gives a negative descriptor and needed is false, the function returns 1 and the start goes on. That is right for an ordinary single server, which has no such file. It is wrong for a machine that is meant to join a cluster and whose description happens to lie elsewhere, because nothing in the log says that the file was not found.

The program already has a configuration file with string keys, read through QVCommonConfigValue, and this file includes the header for it. The log file can probably be redirected with a key made of the database file name and a suffix, so I use the same form here: server->name followed by ".cluster". The key for "sales.qv" is therefore "sales.qv.cluster". It keeps the ".qv" that the default file name drops, and the comment on the helper has to say so, since the two differ by just that.

I considered a new field in the settings or a further parameter of qvsrvOpen. Either would change declarations that other files rely on, and the bench programs call qvsrvOpen with its present eight arguments. A configuration key needs neither. It is also set per database, which suits a description that belongs to one database.

A relative value needs a defined base. If it went straight to open, it would be resolved against the working directory, which depends on how the process was launched. The folder of the database file is the better base, because the default file already lies there. The existing isAbsolute decides which case applies. It accepts a leading separator or a drive letter with a colon and a separator, so I need no second rule for what counts as absolute.

The folder computation moves into a small helper, folderOf, because the default path and a relative value both need it. It keeps the present rule: the text before the last "/" or "\", or "." when there is no separator. A database directly under the root gives an empty folder, and joining it with "/" and a file name still yields a correct absolute path.

The caller has to know more than the path, namely whether the configuration supplied it. A missing file beside the database usually means that the database has no cluster. A missing file that somebody named in the configuration means a typing error, a wrong permission or a mount that is absent. Going on in that state would start a server on its own that was meant to be a member. So clusterFile returns the path together with a configured flag, and the failure to open and the empty file both refuse the start when the flag is set. This holds even when a member list is already in settings.clusterDescription, because the configured entry is wrong in that case too, and one rule is easier to explain than one that depends on other options.

The two refusals get messages of their own. The existing texts begin with "No cluster members specified", which would be false when members were given and misleading when the role is not cluster. For a failed open I add strerror(errno), since a missing file and a denied permission call for different remedies. The errno value is still the one left by open, because only the test of the descriptor and of the flag comes in between. In the empty case the descriptor is closed before the new test, so returning there leaks nothing.

Take server->path "/data/sales.qv", server->name "sales.qv", no cluster role, and a configuration line that sets "sales.qv.cluster" to "/srv/shared/east.cluster". Under the present lines the function opens "/data/sales.cluster", finds nothing, and returns 1 without a word. Under the new lines it opens "/srv/shared/east.cluster". If that file has content, it goes on to the reading step with it. If the file is absent, the log names the path and the reason, and the result is 0.

With the value "conf/east.cluster" the new lines open "/data/conf/east.cluster". With no value the path is "/data/sales.cluster" as before, the flag is false, and both failure branches fall through to the present test of needed. An empty value is treated like no value, since it names no file. A value longer than the buffer of QVSRV_PATH_SIZE is cut by the look-up. Opening the cut path most likely fails, and the start is then refused with that cut path in the log.

The local name path stays as a reference to the member of the returned structure, so the messages that already use path.c_str() need no change and report whichever file was chosen. The comment above the function must change, though. It says that a file that cannot be opened or is empty matters only when the cluster role was asked for without a member list, and that no longer holds for a configured file. The summary at the top of the file gets a sentence about the key as well.

The server record tests already compare the result of checkClusterDescr for several cases, and those should pass unchanged as long as their configuration lacks the new key. New cases should pin an absolute value, a relative value resolved from the database folder, and a configured file that is preferred when a default one exists too. They should also expect 0 for a configured file that is missing or empty, once without the cluster role and once with a member list already set. A last case with an empty value should give the same result as no key at all.

@@ -4,8 +4,9 @@
  * of the database, and only then creates the lock, the connection list and the copied names. It
  * hands the finished record to the run function, which must have been registered beforehand for
  * the database to be served. Checking for a cluster description may also change the process-wide
- * qvsrvSettings. qvsrvDestroy undoes the whole, while a failed open goes through the smaller
- * giveUp.
+ * qvsrvSettings. That description lies beside the database file unless the configuration names
+ * another place for it. qvsrvDestroy undoes the whole, while a failed open goes through the
+ * smaller giveUp.
  */
 #include "QVServer.h"
 
@@ -63,6 +64,13 @@
   return isSeparator(name[0]) || (name[0] && name[1] == ':' && isSeparator(name[2]));
 }
 
+// The part before the last separator: "/data" for "/data/sales.qv", "." for a bare file name and
+// an empty text for a file directly under the root, so that adding "/" and a name always works.
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
 std::string withExtension(const std::string& name) {
   return name.find(".qv") == std::string::npos ? name + ".qv" : name;
 }
@@ -72,6 +80,27 @@
   std::string name = fileName;
   if (name.size() >= 3 && name.compare(name.size() - 3, 3, ".qv") == 0) name.resize(name.size() - 3);
   return name;
+}
+
+// Where the cluster description is looked for. configured tells that the configuration named the
+// place, in which case the file is expected to exist.
+struct ClusterFile {
+  std::string path;
+  bool configured;
+};
+
+// The configuration key is the database file name with its extension, then ".cluster":
+// "sales.qv.cluster" for "sales.qv". The default file drops the extension and is "sales.cluster"
+// beside the database file. A relative value is taken from the folder of the database file and not
+// from the working directory, which depends on how the process was started. An empty value counts
+// as none.
+ClusterFile clusterFile(const QVServer* server) {
+  const std::string folder = folderOf(server->path);
+  const std::string key = std::string(server->name) + ".cluster";
+  char value[QVSRV_PATH_SIZE];
+  if (!QVCommonConfigValue(key.c_str(), value, sizeof value) || !value[0])
+    return {folder + "/" + baseName(server->name) + ".cluster", false};
+  return {isAbsolute(value) ? std::string(value) : folder + "/" + value, true};
 }
 
 void setDefaults(QVServer* server) {
@@ -299,18 +328,23 @@
 }
 
 // Returns 1 to go on and 0 to refuse the start. For "/data/sales.qv" the file is
-// "/data/sales.cluster". A file that cannot be opened or is empty matters only when the cluster
-// role was asked for without a member list; one that opens but cannot be read whole always refuses
-// the start.
+// "/data/sales.cluster", unless the configuration names another under "sales.qv.cluster". A file
+// named there has to exist and have content: if it cannot be opened or is empty, the start is
+// refused whatever the role, and even if a member list was given. The file beside the database is
+// optional, so there the same faults matter only when the cluster role was asked for without a
+// member list. A file that opens but cannot be read whole always refuses the start.
 int checkClusterDescr(QVServer* server) {
-  std::string folder = server->path;
-  const size_t slash = folder.find_last_of("/\\");
-  folder = slash == std::string::npos ? "." : folder.substr(0, slash);
-  const std::string path = folder + "/" + baseName(server->name) + ".cluster";
+  const ClusterFile file = clusterFile(server);
+  const std::string& path = file.path;
   QVServerSettings& settings = qvsrvSettings;
   const bool needed = settings.replicationRole == QVSRV_ROLE_CLUSTER && !settings.clusterDescription;
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
+    if (file.configured) {
+      qvsrvLogLine(server, "Cannot access the configured cluster description file: \"%s\" (%s)", path.c_str(),
+                   strerror(errno));
+      return 0;
+    }
     if (!needed) return 1;
     qvsrvLogLine(server, "No cluster members specified and cannot access cluster description file: \"%s\"",
                  path.c_str());
@@ -320,6 +354,10 @@
   const off_t size = lseek(fd, 0, SEEK_END);
   if (size == 0) {
     close(fd);
+    if (file.configured) {
+      qvsrvLogLine(server, "The configured cluster description file is empty: \"%s\"", path.c_str());
+      return 0;
+    }
     if (!needed) return 1;
     qvsrvLogLine(server, "No cluster members specified and cluster description file is empty: \"%s\"",
                  path.c_str());
